When the test server refuses to start over its options, the message does not help much. A bad port or lifetime gives one shared line that shows neither which option is wrong nor its value, and an unopenable page file is named without the reason. A page file that fails while being read is served anyway, empty or cut short. Startup errors should name the option, value and cause, and a failed read should stop startup.

The validation of port and lifetime is one condition with four parts, and all of them lead to the same text, "bad --port or --lifetime". Whoever starts the server with both options has to work out which one was refused. The condition already knows the answer, but the message drops it. The page file has a similar problem: when `file.open` fails, the message gives `file.fileName()` but not the reason, although QFile keeps one in `errorString()`. Right after that, `page = file.readAll()` is trusted blindly. `readAll` has no way to report failure through its return value, so a read error leaves `page` empty or partial, and startup carries on with it.

I split the condition into `portValid` and `lifetimeValid`, print a line for each one that is false, and only then return. Returning at the first bad value would be a little shorter, but someone with two mistakes would need two runs to find them. Each line quotes the text as given, through `parser.value`, rather than the converted number, because a failed conversion yields 0 and would hide what was typed. The quotes also make an empty value recognisable.

With `--port 70000 --lifetime 0`, the present code prints the single shared line and returns 2. The new code prints one line saying that "70000" is a bad `--port` and that a number from 0 to 65535 is expected, then a second line saying that "0" is a bad `--lifetime` and that a positive int is expected, and still returns 2. With `--port abc` and a good lifetime, only the port line appears. The lifetime text says int on purpose: 3000000000 is positive but fails `toInt`, so asking merely for a positive number would mislead. The accepted values stay exactly as they are, so the comment about 70000 wrapping to 4464 remains true and still sits above the check it explains.

For the page, the open failure now carries `errorString()`, and after `readAll` I check `file.error()` against `QFile::NoError`. Testing `page.isEmpty()` instead would be wrong in both directions: an empty file is a legitimate page to serve, and a read that breaks halfway leaves a non-empty array. The two failures get different verbs, "cannot open" and "cannot read", so the message tells which step went wrong. Both return 2, the code that the open failure already uses.

A test should pin down the exit code 2 and the option names and quoted values on stderr, including the case where both options are bad and both lines must appear. A missing page file should give its name followed by some reason, but the test should not fix the wording of that reason, since it comes from Qt and the platform. An empty page file should still be accepted. The read failure is hard to provoke portably, so it probably has to rest on review.

@@ -31,8 +31,19 @@
     const int lifetime = parser.value(lifetimeOption).toInt(&lifetimeOk);
     // The upper bound is needed because the quint16 cast would wrap: --port 70000 parses, but
     // would otherwise listen on 4464. A non-numeric value fails toUInt or toInt.
-    if (!portOk || port > 65535 || !lifetimeOk || lifetime <= 0) {
-        std::fprintf(stderr, "plimo_test_server: bad --port or --lifetime\n");
+    const bool portValid = portOk && port <= 65535;
+    const bool lifetimeValid = lifetimeOk && lifetime > 0;
+    // Each bad value gets its own line before the exit, so that one run shows both mistakes. The text is
+    // printed as it was given, because a failed conversion yields 0.
+    if (!portValid) {
+        std::fprintf(stderr, "plimo_test_server: bad --port \"%s\": expected a number from 0 to 65535\n",
+                     qPrintable(parser.value(portOption)));
+    }
+    if (!lifetimeValid) {
+        std::fprintf(stderr, "plimo_test_server: bad --lifetime \"%s\": expected a positive int, in seconds\n",
+                     qPrintable(parser.value(lifetimeOption)));
+    }
+    if (!portValid || !lifetimeValid) {
         return 2;
     }
     // This is served when no --page is given.
@@ -40,10 +51,18 @@
     if (parser.isSet(pageOption)) {
         QFile file(parser.value(pageOption));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "plimo_test_server: cannot read %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr, "plimo_test_server: cannot open --page file \"%s\": %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 2;
         }
         page = file.readAll();
+        // readAll() cannot report a failure itself: it returns whatever it got, which may be nothing or
+        // only part of the page. An empty file is no error and is served as it is.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "plimo_test_server: cannot read --page file \"%s\": %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 2;
+        }
     }
 
     QTextStream out(stdout);
